The CPU and GPU histogram benchmarks measure only the root and a random half of the rows. The GPU backend leaves nodes below kGpuMinRows rows to the CPU, and no figure shows whether that limit is well placed. Measure both backends on the same random nodes of kGpuMinRows rows and of 4 and 16 times as many, beside the existing root and half cases.

BM_Cpu and BM_Gpu are each registered with Arg(0) and Arg(1), and rows_of maps 0 to data().root and every other value to data().half. Both cases are therefore very large nodes. The backend header sets kGpuMinRows to 8192 on the grounds that, for smaller nodes, the transfer would cost more than it saves. That claim is about small nodes, and two large sizes say very little about it: fixed costs per build are spread over so many rows that they probably vanish in the result.

I want sizes that start at the limit and grow by a factor of four: 8192, 32768 and 131072 rows. If the GPU loses at 8192 but wins at 32768, the limit is too low. If it already wins clearly at 8192, the limit may be too high. Going below the limit in BM_Gpu would be pointless, because the backend hands those nodes to the CPU and the benchmark would compare the CPU with itself. I derive the sizes from kGpuMinRows instead of writing the numbers out, so the cases follow if that constant is retuned.

The row count itself becomes the benchmark argument, and 0 and 1 keep their meaning, so the existing cases keep their names and their rows. Under the present lines rows_of(8192) returns the random half, because only 0 is treated specially. Under the new lines it returns exactly 8192 row numbers, while rows_of(1) still returns data().half. Another way would be to add one more vector per size to the data set, but that spreads each size over several places, and drawing from the same generator there could shift the existing half. A separate generator, seeded with the count, leaves that data alone.

The rows have to ascend, as they do in the existing cases. std::sample over forward iterators is stable, so sampling from data().root, which holds the row numbers in order, gives an ascending list of distinct rows without a sort. Each list is drawn once and kept in a std::map, because the library may call a benchmark function several times while it settles the iteration count and again for each repetition. Both backends then sum the same rows. References into a std::map stay valid when other keys are inserted. The map needs no lock, since neither registration asks for several benchmark threads and rows_of should be called only from the benchmark's own thread; that is worth checking in the two functions.

The comment at the top that explains the cases needs an entry for the new ones, and so does the short comment on the arguments above the registrations. There is no assertion to write in a benchmark, but a run should list five arguments for each backend. On a machine with an adapter, the case of exactly kGpuMinRows rows should be built on the GPU, because the gradients are exact and only nodes below that count stay on the CPU for their size.

@@ -5,6 +5,9 @@
 //
 //   BM_Cpu/root, BM_Cpu/half  the CPU backend: all rows / a random half, ascending
 //   BM_Gpu/root, BM_Gpu/half  the GPU backend on staged gradients
+//   BM_Cpu/N, BM_Gpu/N        the same on N random rows, ascending; N is 1, 4 and 16 times
+//                             kGpuMinRows, below which the GPU backend leaves a node to the
+//                             CPU: whether that limit is well placed
 //   BM_Stage                  staging one tree's gradients (domains, fixed values, upload)
 //
 // Target: staging at most half the CPU root build. GPU-side times are for the record only
@@ -13,6 +16,7 @@
 // Whole training runs on the backend, "wgpu" against "cpu": gpu_train.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -108,7 +112,24 @@
   return b.get();
 }
 
-const std::vector<std::uint32_t>& rows_of(std::int64_t kind) { return kind == 0 ? data().root : data().half; }
+// The smallest node the GPU backend takes.
+constexpr std::int64_t kCutoff = static_cast<std::int64_t>(backend::kGpuMinRows);
+
+// 0: all rows, 1: the random half, above: that many random rows, ascending.
+const std::vector<std::uint32_t>& rows_of(std::int64_t arg) {
+  const auto& root = data().root;
+  if (arg == 0) return root;
+  if (arg == 1) return data().half;
+  // Drawn once per count: both backends and every repetition sum the same rows.
+  static std::map<std::int64_t, std::vector<std::uint32_t>> drawn;
+  auto& rows = drawn[arg];
+  if (rows.empty()) {
+    std::mt19937_64 gen(static_cast<std::uint64_t>(arg));
+    rows.resize(static_cast<std::size_t>(arg));
+    std::sample(root.begin(), root.end(), rows.begin(), arg, gen);  // keeps root's order
+  }
+  return rows;
+}
 
 void per_cell(benchmark::State& state, std::size_t rows) {
   state.counters["ns_per_cell"] = benchmark::Counter(double(rows) * kFeatures * 1e-9,
@@ -167,9 +188,13 @@
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Arg: 0 root, 1 half.
-BENCHMARK(BM_Cpu)->Arg(0)->Arg(1)->UseRealTime()->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gpu)->Arg(0)->Arg(1)->UseRealTime()->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+// Arg: 0 root, 1 half, else the node's row count.
+BENCHMARK(BM_Cpu)
+    ->Arg(0)->Arg(1)->Arg(kCutoff)->Arg(4 * kCutoff)->Arg(16 * kCutoff)
+    ->UseRealTime()->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gpu)
+    ->Arg(0)->Arg(1)->Arg(kCutoff)->Arg(4 * kCutoff)->Arg(16 * kCutoff)
+    ->UseRealTime()->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage)->UseRealTime()->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
